When a company table is left over after the creation order is applied, the debug check in companyTables() says only that a table has no place. It should name each leftover table and tell a name missing from the order from a table listed twice, so a schema mistake can be found without a debugger.

companyTables() takes each table out of pool as its name comes up in kCreationOrder, and then asserts that pool is empty. The assertion text is a fixed string, "table without a place in the creation order". It does not say which table is left, although pool still holds it at that point. The text can also be wrong. pool.erase(it) removes a single entry, so a table listed twice leaves its second entry behind, even though its name does have a place in the order.

I want the message built from pool itself. A small helper beside kCreationOrder can go through the leftover tables and look each name up in that array. If the name is there, the table is listed twice; if not, the order lacks it. The comparison should ignore letter case, because the database layer treats table names that way, so two spellings of one name are still one table. A static check of the array alone would not help, since the tables come from lists built at run time. Throwing an error would change what a release build does, and I do not want that.

Suppose a new table GATEPASS is listed but not put in the order. Today the assertion gives the fixed string; with the helper it reads "GATEPASS has no place in the creation order". If SCHEMAINFO is listed a second time, today's text is the same fixed string and points at the wrong mistake, while the new text is "SCHEMAINFO is listed twice". Several leftovers are joined with a comma, so one run shows them all.

The condition stays pool.empty(), and leftovers are still moved to the end of out where assertions are off. Q_ASSERT_X does not use its message in such builds, so the helper needs [[maybe_unused]] to avoid a compiler warning. The QByteArray it returns lives until the end of the assertion's full expression, so passing constData() is safe. A correct catalogue gives the same tables in the same order, which is what a test should keep pinning down.

@@ -36,6 +36,22 @@
     "DRAFTHEAD",
     // the layout version
     "SCHEMAINFO"};
+
+// What is wrong with each table the creation order left over, for the
+// assertion in companyTables(): its name is missing from the order, or the
+// order's one place for it went to another table of that name.
+[[maybe_unused]] QByteArray leftoverText(const std::vector<Table>& left) {
+    QStringList texts;
+    for (const Table& t : left) {
+        const bool placed = std::any_of(
+            std::begin(kCreationOrder), std::end(kCreationOrder), [&t](const char* name) {
+                return t.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+            });
+        texts << t.name + QLatin1String(placed ? " is listed twice"
+                                               : " has no place in the creation order");
+    }
+    return texts.join(QLatin1String(", ")).toUtf8();
+}
 
 }  // namespace
 
@@ -102,7 +118,7 @@
         pool.erase(it);
     }
     // A table missing from the order list still gets created, last.
-    Q_ASSERT_X(pool.empty(), "companyTables", "table without a place in the creation order");
+    Q_ASSERT_X(pool.empty(), "companyTables", leftoverText(pool).constData());
     std::move(pool.begin(), pool.end(), std::back_inserter(out));
     return out;
 }
